The render benchmarks report how long a frame takes on average, so a stutter that recurs every few dozen frames disappears into the mean. Each benchmark in this program should also report the spread of its frame times: the median, the 95th and 99th percentiles, the slowest frame, the share of hitches and how many frames usually lie between them. One-time work in a run's first frames should not dominate these figures. A hitch is a frame over twice the median, unless RENDER_BENCH_HITCH_MS sets a fixed limit for comparing builds. The existing timings and counters should keep their meaning.

Each benchmark here wraps a frame, or in the city benchmark only a frame's bookkeeping, in a Google Benchmark loop and lets the library divide the total time by the iteration count. The windowed benchmarks add an `fps` counter, which is the same mean expressed as a rate. Nothing in these loops records how long a single frame took, so two builds with the same total look identical even if one is smooth and the other stutters.

That matters for this engine because some of its work is deliberately periodic. `RenderGrid` looks at every settled renderer once per `kSweepFrames`, which is 60, and `Renderer` unmaps the shader compiler's code once per `kCodeReleaseFrames`, which is 30. Spreading such costs over many frames is exactly what a mean does, while a player sees them as one late frame.

Take a bookkeeping run of 610 frames where most frames take 1.0 ms and every sixtieth takes 7.0 ms, and look at the last 600 of them, which hold ten slow ones. Their total is 660 ms, so today the reported time is about 1.1 ms. Someone reading that would conclude that the frame is cheap and steady, although ten frames cost seven times the usual amount.

With the new counters the same frames give `p50Ms` 1.0, `p95Ms` 1.0, `p99Ms` 7.0 and `worstMs` 7.0. The hitch limit is twice the median, so 2.0 ms, and ten of 600 frames exceed it, which makes `hitchPercent` about 1.67. `hitchGap` is 60, which points straight at work done once every 60 frames. The gap is worth having because percentiles say that slow frames exist but not that they are regular.

I choose the 95th and 99th percentiles with these periods in mind. One frame in 60 is about 1.7 % of the run and one in 30 is about 3.3 %, so both normally show up in the 99th percentile and stay out of the 95th. A slowdown that raises the 95th as well is therefore a broader problem than one periodic task. I compute ranks with integer arithmetic, rounding up, so a percentile is always a time that was really measured and no floating-point rounding can shift the index.

The library can compute statistics itself, but its statistics run over repetitions of a whole benchmark, each of which is already a mean. That measures noise between runs and not variation between frames. Recording the individual frames inside the loop is the only way to get the figures I want, and a small `FrameTimes` class keeps that identical across the four benchmarks.

For the measurement itself I prefer one clock read at the end of each iteration to a pair around `runFrame`. Each sample is the interval since the previous read, so it covers the whole loop body, including moving the props in the crowd benchmark and rotating the buildings in the city. This matches what the library times, so the mean and the percentiles describe the same work. The cost is one `steady_clock` read and one `push_back` per frame, which should be negligible beside a frame.

The object has to be constructed directly before the loop, because the first interval starts in its constructor. The constructor also reserves room for `state.max_iterations` samples, so the vector never reallocates inside a timed frame and creates a hitch of its own. Sorting and counting happen in `report`, after the loop has ended and the library's timer has stopped.

The first frames of a run need care. In the windowed benchmarks with 2D quads the hook is added after the single untimed frame, so the first timed frame is also the first to draw them, and in the textured fill cases it probably uploads the texture too. Without any precaution, `worstMs` would mostly describe that start-up work. I leave the first ten frames out of the spread only.

Running extra untimed frames before the loop would also solve this, but it would change what the existing mean covers and lengthen every calibration run, since the library calls the function repeatedly with growing iteration counts. Leaving samples out of the report keeps the present time and `fps` figures comparable with older numbers. When a run is short, at most half of its frames are left out, so a slow machine still gets counters.

A run of a single iteration is the extreme case. Half of one rounds down to zero, so the one frame is kept, all three percentiles and `worstMs` equal it, and it cannot exceed twice itself, so `hitchPercent` is 0. `hitchGap` is 0 whenever there are fewer than two hitches, because no gap exists then, and the comment at the top says so.

A limit relative to the median works across very different benchmarks, but it moves when the whole frame gets slower. Suppose every frame takes 20 ms: the limit becomes 40 ms and the run shows no hitches. With `RENDER_BENCH_HITCH_MS=16.7` the same run reports 100 % and a gap of 1. An environment variable suits this program, which already takes its video driver that way, and it leaves the library's own command-line parsing in `BENCHMARK_MAIN` alone.

The value is accepted only if the whole text parses as a number above zero, so `16.7ms`, `0` or `nan` falls back to twice the median. To keep that fallback from misleading anyone, the limit in use is reported as `hitchMs` with the other counters. That also lets saved results be compared later without guessing which setting they were made with.

The existing counters keep their names and their code, and the new ones are added beside them. Since the results depend on the machine, a test should pin down the arithmetic and not absolute times: the 600-frame example above, the single-frame run, a run of 20 frames that drops exactly ten, and a malformed limit. As a check of the whole program, in every benchmark `p50Ms` must not exceed `p95Ms`, nor `p95Ms` exceed `p99Ms`, nor `p99Ms` exceed `worstMs`.

@@ -1,6 +1,11 @@
 // Frame time of a city-sized scene on the GL back end: 3,000 lit primitives in view plus a few
 // hundred 2D quads standing in for the HUD, at 1280x720. Run with SDL_VIDEODRIVER=offscreen for
 // Mesa's software GL (add `taskset -c 0,1` and LP_NUM_THREADS=2 to approximate a 2-core machine).
+//
+// Beside the mean, every benchmark reports the spread of its frame times in milliseconds: p50Ms,
+// p95Ms, p99Ms and worstMs. A hitch is a frame longer than hitchMs: twice the median, or the limit
+// given in RENDER_BENCH_HITCH_MS (set it to compare builds by one limit). hitchPercent is the share
+// of such frames, hitchGap the usual number of frames from one to the next (0: fewer than two).
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -13,12 +18,97 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace engine;
+
+// The frame time in milliseconds above which a frame counts as a hitch, from RENDER_BENCH_HITCH_MS;
+// 0 when that is not set or not a number above zero (the limit then follows the run's median).
+double fixedHitchLimit() {
+    const char* text = std::getenv("RENDER_BENCH_HITCH_MS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    return wholeText && ms > 0.0 ? ms : 0.0;
+}
+
+// The time of each single frame of a benchmark's loop, for what the mean hides: work done only
+// every so many frames (the grid's look at every settled renderer each RenderGrid::kSweepFrames,
+// the release of the shader compiler's code each Renderer::kCodeReleaseFrames) makes a few frames
+// slow and leaves the others as they are.
+class FrameTimes {
+public:
+    // Make it right before the loop: the first frame is timed from here.
+    explicit FrameTimes(const benchmark::State& state) {
+        // Room for every frame up front, so that no timed frame pays for growing the list.
+        m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+        m_last = Clock::now();
+    }
+
+    // Call it last in the loop's body: the frame lasted from the call before until now.
+    void frameDone() {
+        const Clock::time_point now = Clock::now();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+
+    // Adds the counters described at the top of this file; call it after the loop.
+    void report(benchmark::State& state) const {
+        if (m_ms.empty()) return;
+        // A short run keeps at least half of its frames.
+        const std::size_t skipped = std::min(kWarmUpFrames, m_ms.size() / 2);
+        const std::vector<double> inOrder(m_ms.begin() + static_cast<std::ptrdiff_t>(skipped), m_ms.end());
+        std::vector<double> sorted = inOrder;
+        std::sort(sorted.begin(), sorted.end());
+
+        const double median = percentile(sorted, 50);
+        const double fixedLimit = fixedHitchLimit();
+        const double limit = fixedLimit > 0.0 ? fixedLimit : kHitchFactor * median;
+        std::size_t hitches = 0;
+        std::size_t lastHitch = 0;
+        std::vector<double> gaps;  // frames from each hitch to the next
+        for (std::size_t i = 0; i < inOrder.size(); ++i) {
+            if (inOrder[i] <= limit) continue;
+            if (hitches > 0) gaps.push_back(static_cast<double>(i - lastHitch));
+            lastHitch = i;
+            ++hitches;
+        }
+        std::sort(gaps.begin(), gaps.end());
+
+        state.counters["p50Ms"] = median;
+        state.counters["p95Ms"] = percentile(sorted, 95);
+        state.counters["p99Ms"] = percentile(sorted, 99);
+        state.counters["worstMs"] = sorted.back();
+        state.counters["hitchMs"] = limit;
+        state.counters["hitchPercent"] = 100.0 * static_cast<double>(hitches) / static_cast<double>(inOrder.size());
+        state.counters["hitchGap"] = gaps.empty() ? 0.0 : percentile(gaps, 50);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Frames at the start of a run left out of the spread: they do one-time work (first uploads,
+    // lists growing to their size) that would otherwise always be the worst frame.
+    static constexpr std::size_t kWarmUpFrames = 10;
+    static constexpr double kHitchFactor = 2.0;  // times the median, without a fixed limit
+
+    // The smallest value that at least `percent` (1-100) percent of the values do not exceed;
+    // `sorted` is ascending and not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_ms;  // in the order of the frames
+    Clock::time_point m_last;
+};
 
 // 3,000 primitives on a 60 x 50 grid in front of the sample camera, a tenth of them moving.
 // Mixed: boxes, cylinders, spheres and cones; else boxes only (the city's buildings).
@@ -86,6 +176,7 @@
         }
     });
     float t = 0.0f;
+    FrameTimes frames(state);
     for (auto _ : state) {
         t += 1.0f / 60.0f;
         for (GameObject* m : movers) {
@@ -94,8 +185,10 @@
             m->transform().setPosition(p);
         }
         engine.runFrame(1.0f / 60.0f);
+        frames.frameDone();
     }
     engine.removeHook(hud);
+    frames.report(state);
     const RenderStats& stats = Renderer::get().stats();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawn"] = stats.meshInstances;
@@ -125,7 +218,12 @@
     engine.scenes().registerScene("Sample", 0, buildRenderSample);
     engine.scenes().loadScene("Sample");
     engine.runFrame(0.0f);
-    for (auto _ : state) engine.runFrame(1.0f / 60.0f);
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        engine.runFrame(1.0f / 60.0f);
+        frames.frameDone();
+    }
+    frames.report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FrameRenderSample)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -179,11 +277,14 @@
     RenderStats stats;
     const DrawView view = DrawView::of(*Camera::main(), 800.0f);
     float t = 0.0f;
+    FrameTimes frames(state);
     for (auto _ : state) {
         t += 1.0f / 60.0f;
         cityBookkeepingFrame(movers, t, grid, builder, view, list, stats);
         benchmark::DoNotOptimize(list.instances.data());
-    }
+        frames.frameDone();
+    }
+    frames.report(state);
     state.counters["drawn"] = static_cast<double>(list.instances.size());
     state.counters["settled"] = static_cast<double>(grid.settledCount());
 }
@@ -212,8 +313,13 @@
     const HookId hud = engine.addHook(FramePhase::LateUpdate, [layers, texture, size] {
         for (int i = 0; i < layers; ++i) Draw2D::submitQuad({0.0f, 0.0f}, size, {0.0f, 0.0f, 0.0f, 0.5f}, texture);
     });
-    for (auto _ : state) engine.runFrame(1.0f / 60.0f);
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        engine.runFrame(1.0f / 60.0f);
+        frames.frameDone();
+    }
     engine.removeHook(hud);
+    frames.report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FrameFill)
